The tests of the message about changes that could not be saved leave several edge cases open. Nothing covers two stores failing together on one full disk, one source failing for a second reason, or a start notice that arrives during a failure, repeats or turns out empty. The refusal test claims that the old preferences file is kept but never looks at it. The report table also takes a misspelt source or reason for a valid one, so a wrong row can pass unnoticed. Cover these cases, check what a refusal leaves stored, and make unknown words in the table fail their row.

The message has to combine reports from several sources and a start notice, and the mistakes worth catching are in how they combine. The report table covers the main sequences, but it leaves out some where an implementation could go wrong without any test noticing. The refusal test and the table's own interpreter also accept more than they should. All of these gaps are in the same test file, so I treat them together.

I start with the interpreter in `reports`, because new rows are only worth as much as the code that reads them. It picks the source with `parts[0] == u"A" ? &a : &b`, so any first word other than "A" means source B. It picks the reason with `parts[1] == u"full"`, so any second word other than "ok" and "full" means `SaveFailure::NotWritable`. The expected text ends in the same fallback.

Take a row whose only report is "A ful", with "ful" as the expected word and 1 as the number of changes. Under the present lines, the report becomes a `NotWritable` failure of A, the expected text becomes the message for `NotWritable`, and the row passes while its author believes it tests a full disk. With the stricter reading, `parts` is still "A" and "ful", but the reason lookup has no answer for "ful", so the row fails and prints the report.

A report without a space is worse. "A" splits into a single part, and the present code then reads `parts[1]`, which does not exist. Checking that there are exactly two parts, and that the first is "A" or "B", turns this into an ordinary test failure that names the report.

I keep the table textual instead of replacing the strings with a struct or an enum. The rows read well as short phrases, and every existing row can stay as it is. What is missing is a single place that knows the valid reasons. A small local lookup that returns an optional `SaveFailure` serves both the reports and the expected column, so the two cannot drift apart. An empty expected column still means that no message is shown.

Next come the missing sequences. A source that fails first with a full disk and then with a read-only folder should show the second reason, which makes two changes of the message. One stored write should then end the problem entirely, which makes three. `SaveProblems` describes its list as the sources whose last write failed, so a source belongs on it once. If it were listed twice, the first reason would come back after the stored write, and the new row would catch that.

Two sources with the same reason need a row as well. After "A full", "B full" and "A ok", the message should still be the full-disk one and should have changed only once, because B's last write is still a failed one. This differs from the existing row in which the latest of two different reasons goes away, since here the text is identical before and after.

The start notice has its own edges. It is shown whenever no write failure is, so a notice set during a failure must not replace the failure's message, but must appear once that failure ends. Setting the same notice twice should tell it once, and a stored write should leave it alone. The function that words the notice can also return an empty text when opening the database had nothing to tell, so an empty notice is a legitimate input. I add the phrase "no notice" for it: alone it changes nothing, and after a real notice it clears the message.

These rows call `failed` and `succeeded` directly, so they say nothing about real controllers that share a disk. For that I want one test with the pantry and the saved recipes on the same rig. The pantry comes from `rig.start`, while the test itself makes a `SavedController` over the same database and has `rig.problems` follow it. The rig appears to hold one controller at a time, and teaching it to hold several would disturb the other tests for the sake of a single case.

In that test the disk fills, the pantry change fails and the message appears. The saved recipe then fails too, and the message must stay the same with `told` still at 1. Once there is room again, a stored pantry change must not clear the message, because the saved recipes' last write still failed. Only a stored saved recipe clears it, and that takes `told` to 2. I compare with the text seen after the first failure instead of naming a reason, because the error a full disk gives may depend on how the rig limits it.

The order of the signal connections matters here. The second controller is followed before my own counters are connected to it, so by the time a counter moves, `SaveProblems` has already handled the same signal, and reading the message straight after the wait is safe. The counters are plain integers declared before the controller, so they outlive it. The controller in turn is declared after the rig and is therefore destroyed before it.

The refusal test is the last gap. The comment above it says that an oversized preferences change is refused before anything is written and that the old file is kept, but the checks there look only at the message and at `told`. Right after `rig.start` there may not even be a stored file to preserve. So I first store one change, wait for it and call `rig.settle()`, which also resets the counts the later waits rely on. I then require the preferences file to be non-empty in the profile case, since otherwise comparing it would prove nothing.

After the refusal, the file's bytes must equal those read before it. For the two database stores the file proves little, so I also count the pantry and saved recipe rows. With the pantry, one item is stored before the refusal and the refused second item must not add a row, so the sum stays the same. Reading is still possible at that point, because query-only mode refuses writes and not queries.

The comment that describes the report words has to change with the interpreter, because it should introduce "no notice" and say that other words fail their row. The file also gains direct includes for `QFile` and `std::optional`, which the new code names. The existing rows keep their expected messages and counts, and the existing message checks in the refusal test stay in place. I rely on the documented behaviour of `SaveProblems` for the new expectations, so running the whole test remains the check that they hold.

@@ -32,11 +32,13 @@
 #include "testsupport.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -213,6 +215,44 @@
         QCOMPARE(told.count(), 2);
     }
 
+    // Two stores on one full disk: the second failure has nothing new to tell,
+    // and the message stays until both have stored a change again.
+    void twoStoresOnAFullDiskShareTheMessage() {
+        LogCapture log;
+        Rig rig;
+        QVERIFY(rig.disk.isValid());
+        const Change changePantry = rig.start(QStringLiteral("pantry"));
+        int savedFailed = 0;
+        int savedStored = 0;
+        SavedController saved(*rig.database);
+        rig.problems.follow(saved);
+        QObject::connect(&saved, &SavedController::writeFailed, [&savedFailed](SaveFailure) { ++savedFailed; });
+        QObject::connect(&saved, &SavedController::writeSucceeded, [&savedStored] { ++savedStored; });
+        QVERIFY(waitUntil([&] { return saved.isLoaded(); }));
+        rig.settle();
+        QSignalSpy told(&rig.problems, &SaveProblems::messageChanged);
+
+        rig.disk.fill();
+        changePantry(1);
+        QVERIFY(waitUntil([&] { return rig.failed >= 1; }));
+        const QString message = rig.problems.message();
+        QVERIFY(!message.isEmpty());
+        saved.toggle(QStringLiteral("recipe-1"));
+        QVERIFY(waitUntil([&] { return savedFailed >= 1; }));
+        QCOMPARE(rig.problems.message(), message);
+        QCOMPARE(told.count(), 1);
+
+        rig.disk.release();
+        changePantry(2);
+        QVERIFY(waitUntil([&] { return rig.stored >= 1; }));
+        QCOMPARE(rig.problems.message(), message);
+        QCOMPARE(told.count(), 1);
+        saved.toggle(QStringLiteral("recipe-2"));
+        QVERIFY(waitUntil([&] { return savedStored >= 1; }));
+        QCOMPARE(rig.problems.message(), QString());
+        QCOMPARE(told.count(), 2);
+    }
+
     // Other reasons a store gives, each named: a database that may not be
     // written, and a change past the bound of the preferences file (refused
     // before anything is written, the old file kept).
@@ -233,6 +273,21 @@
         Rig rig;
         QVERIFY(rig.disk.isValid());
         const Change change = rig.start(store);
+        // Something stored first, which the refusal has to leave as it is.
+        change(0);
+        QVERIFY(waitUntil([&] { return rig.stored >= 1; }));
+        rig.settle();
+        const auto preferencesFile = [&rig] {
+            QFile file(rig.preferences.filePath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto storedRows = [&rig] {
+            return QCoro::waitFor(rig.database->allPantryItems()).size() +
+                   QCoro::waitFor(rig.database->allSavedRecipes()).size();
+        };
+        const QByteArray fileBefore = preferencesFile();
+        const qsizetype rowsBefore = storedRows();
+        QVERIFY(store != u"profile" || !fileBefore.isEmpty());
         // SQLite refuses every write of a connection that is set to query only.
         const auto setQueryOnly = [&rig](bool on) {
             rig.connection->run([on](SqliteSession& session) {
@@ -249,6 +304,9 @@
         QCOMPARE(rig.problems.message(), message);
         QCOMPARE(told.count(), 1);
 
+        QCOMPARE(preferencesFile(), fileBefore);
+        QCOMPARE(storedRows(), rowsBefore);
+
         rig.profileText = 8;
         setQueryOnly(false);
         change(2);
@@ -279,7 +337,9 @@
     }
 
     // Reports of two sources, A and B: "A full" (a failure and its reason:
-    // full, readonly), "A ok" (stored); "notice", what opening the database found.
+    // full, readonly), "A ok" (stored); "notice", what opening the database
+    // found, and "no notice", that it had nothing to tell. Any other word fails
+    // its row.
     void reports_data() {
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<QString>("message"); // the reason shown at the end, or none
@@ -300,6 +360,19 @@
         QTest::newRow("what opening found shows from the start") << QStringList{"notice"} << "notice" << 1;
         QTest::newRow("a failure takes its place while it lasts")
             << QStringList{"notice", "A full", "A ok"} << "notice" << 3;
+        QTest::newRow("another reason from the same source shows")
+            << QStringList{"A full", "A readonly"} << "readonly" << 2;
+        QTest::newRow("one stored write ends both reasons of a source")
+            << QStringList{"A full", "A readonly", "A ok"} << "" << 3;
+        QTest::newRow("one of two sources with the same reason stored")
+            << QStringList{"A full", "B full", "A ok"} << "full" << 1;
+        QTest::newRow("a notice during a failure waits") << QStringList{"A full", "notice"} << "full" << 1;
+        QTest::newRow("a notice that waited shows after the failure")
+            << QStringList{"A full", "notice", "A ok"} << "notice" << 2;
+        QTest::newRow("the same notice again changes nothing") << QStringList{"notice", "notice"} << "notice" << 1;
+        QTest::newRow("a stored write leaves the notice") << QStringList{"notice", "A ok"} << "notice" << 1;
+        QTest::newRow("an empty notice changes nothing") << QStringList{"no notice"} << "" << 0;
+        QTest::newRow("an empty notice takes the one before away") << QStringList{"notice", "no notice"} << "" << 2;
     }
     void reports() {
         QFETCH(QStringList, reports);
@@ -309,22 +382,39 @@
         QObject a;
         QObject b;
         QSignalSpy changed(&problems, &SaveProblems::messageChanged);
+        const QString notice = QStringLiteral("Your saved data could not be read.");
+        // The reason a word of the table stands for; none for an unknown word.
+        const auto reasonNamed = [](const QString& word) -> std::optional<SaveFailure> {
+            if (word == u"full")
+                return SaveFailure::DiskFull;
+            if (word == u"readonly")
+                return SaveFailure::NotWritable;
+            return std::nullopt;
+        };
         for (const QString& report : reports) {
-            if (report == u"notice") {
-                problems.setStartNotice(QStringLiteral("Your saved data could not be read."));
+            if (report == u"notice" || report == u"no notice") {
+                problems.setStartNotice(report == u"notice" ? notice : QString());
                 continue;
             }
             const QStringList parts = report.split(u' ');
+            QVERIFY2(parts.size() == 2 && (parts[0] == u"A" || parts[0] == u"B"), qPrintable(report));
             const QObject* source = parts[0] == u"A" ? &a : &b;
-            if (parts[1] == u"ok")
+            if (parts[1] == u"ok") {
                 problems.succeeded(source);
-            else
-                problems.failed(source, parts[1] == u"full" ? SaveFailure::DiskFull : SaveFailure::NotWritable);
-        }
-        const QString expected = message.isEmpty()      ? QString()
-                                 : message == u"notice" ? QStringLiteral("Your saved data could not be read.")
-                                 : message == u"full"   ? SaveProblems::messageFor(SaveFailure::DiskFull)
-                                                        : SaveProblems::messageFor(SaveFailure::NotWritable);
+                continue;
+            }
+            const std::optional<SaveFailure> failure = reasonNamed(parts[1]);
+            QVERIFY2(failure.has_value(), qPrintable(report));
+            problems.failed(source, *failure);
+        }
+        QString expected;
+        if (message == u"notice") {
+            expected = notice;
+        } else if (!message.isEmpty()) {
+            const std::optional<SaveFailure> reason = reasonNamed(message);
+            QVERIFY2(reason.has_value(), qPrintable(message));
+            expected = SaveProblems::messageFor(*reason);
+        }
         QCOMPARE(problems.message(), expected);
         QCOMPARE(changed.count(), changes);
     }
